The painting calls go wrong when there is nothing to paint. If BeginPaint fails, because the window handle is dead or the window goes away during the erase, it leaves the caller's PAINTSTRUCT unset, and the matching EndPaint releases whatever DC handle happens to be in it. With an empty update area, rcPaint comes back as the negated client origin instead of (0, 0, 0, 0). UpdateWindow also sends WM_PAINT to a child whose parent is hidden. A failed BeginPaint should leave an empty PAINTSTRUCT that EndPaint ignores, an empty area should give a zero rcPaint, and UpdateWindow should leave windows inside hidden parents alone.

I start with BeginPaint, because its contract is the weakest of the painting calls. It writes to lpps only after the window has been looked up, the pending erase has run and get_dc has returned. Each earlier `return 0` leaves the PAINTSTRUCT as the caller declared it, which for a local variable usually means indeterminate contents.

That matters because EndPaint trusts the structure completely: it passes lpps->hdc to release_dc whenever there is a runtime and a pointer. Win16 code habitually pairs the two calls without testing the result, and this program does the same. The default window procedure calls BeginPaint and ignores what it returns, and the controls' Paint object hands the returned DC straight to its canvas. A failed BeginPaint followed by EndPaint therefore tries to release an arbitrary handle value, and if that value matches a live DC, some other drawing loses it.

The failure does not need a careless caller. BeginPaint runs erase_if_pending, and its own comment says the window may be gone afterwards. Suppose a window procedure destroys the window during the erase, and the stack slot of ps.hdc still holds the handle of a DC that another function has in use. Today BeginPaint returns 0, ps.hdc keeps that handle, and EndPaint releases it. With the structure emptied on entry, ps.hdc is 0 and EndPaint does nothing.

The right place to empty it is directly after the null test on lpps, before the runtime is even checked. That one assignment covers a missing runtime, an unknown handle, a window lost during the erase, and an exception thrown by the erase or by get_dc, which WIN16_FAILS(0) turns into a plain 0. Clearing at each return would be longer and would still miss the exception path. Initialising ps in every caller would put the burden on the program, although filling the structure is BeginPaint's job.

The second fault is in rcPaint. The update area is held in screen coordinates, and BeginPaint always offsets it by the negated client origin. For a real area this is correct: with the client at (100, 50), an update from (110, 60) to (150, 90) becomes (10, 10) to (50, 40). An area of (0, 0, 0, 0) goes through the same arithmetic and comes out as (-100, -50, -100, -50). It is still empty by width and height, but its position depends on where the window happens to be, and a program that compares it with zero or unites it with another rectangle by hand gets nonsense.

An empty area is easy to reach: a program can send itself WM_PAINT, or call BeginPaint when nothing is invalid. I want the conversion in a small helper, paint_rect, which returns a zero RECT when the area is empty and otherwise does exactly the offset and the int16_t casts done today. The test uses Rect's empty(), so an area with no width or no height but nonzero corners also becomes zero. For the non-empty example above the result stays (10, 10) to (50, 40).

I considered returning 0 from BeginPaint when the area is empty, since nothing can be drawn, and I reject it. A caller may reasonably read 0 as failure, and today it gets whatever get_dc gives for that empty clip. I keep handing that DC out, and only the reported rectangle changes.

The third case is UpdateWindow. It tests w->visible(), which looks only at the window's own style. A control normally keeps WS_VISIBLE while the dialog around it is hidden, so a button with a non-empty update area in such a dialog passes the test and gets a WM_PAINT at once. Nothing useful can be shown at that moment, yet the BeginPaint in its handler clears the update area, so the pending request is used up. Under the new condition the walk from the button reaches the hidden dialog, no message is sent, and the area stays as it is.

The walk follows parent through the window manager's get until it finds no further window. A top-level window probably has parent 0, and get should give nullptr for that, so such a window is judged by its own style, as now. I use parent and not owner, because an owned popup does not lie inside its owner and hiding the owner does not by itself hide the popup. I leave the manager's own invalidation alone: it probably has visibility rules of its own, and they are not what is wrong here.

In EndPaint I add an explicit test of lpps->hdc. Zero is probably already rejected inside release_dc, but stating it at the call makes the pairing with the emptied structure plain and does not rest on that detail. EndPaint still ignores its window argument, as it does today. The comment above GetDC describes the life of an update area, so it has to say what a failed BeginPaint leaves behind and when UpdateWindow holds back.

One failure I deliberately leave as it is: when get_dc returns 0, BeginPaint still validates the window. Its comment explains that the queue keeps making WM_PAINT until the area is emptied, so keeping the area there could turn a shortage of DCs into an endless stream of paint messages. In that case ps.hdc is 0 and EndPaint skips it.

Tests should pin all three cases. One fills a PAINTSTRUCT with the handle of a live DC, calls BeginPaint on a destroyed window and then EndPaint, and checks that ReleaseDC on that DC still succeeds. Another validates a window away from the screen's corner and expects a zero rcPaint. A third calls UpdateWindow on an invalid child of a hidden parent and expects no WM_PAINT, with a visible parent as the counterpart that does get one.

@@ -14,11 +14,36 @@
 using host::Gdi;
 using host::Rect;
 
+namespace {
+
+// Whether a window and every window it lies in have WS_VISIBLE. A control keeps the style while
+// its dialog is hidden, so its own style alone does not tell.
+bool on_screen(const host::WindowManager& wm, const host::Window& window) {
+    for (const host::Window* w = &window; w; w = wm.get(w->parent)) {
+        if (!w->visible()) return false;
+    }
+    return true;
+}
+
+// An update area, which is kept in screen coordinates, as rcPaint gives it: relative to the client
+// area. With the client at (100, 50), an update from (110, 60) to (150, 90) becomes (10, 10) to
+// (50, 40). An empty area has no place to move and is (0, 0, 0, 0) wherever the window lies.
+RECT paint_rect(const Rect& update, const Rect& client) {
+    if (update.empty()) return RECT{};
+    const Rect rc = update.offset(-client.left, -client.top);
+    return RECT{static_cast<int16_t>(rc.left), static_cast<int16_t>(rc.top), static_cast<int16_t>(rc.right),
+                static_cast<int16_t>(rc.bottom)};
+}
+
+}  // namespace
+
 // Hands out window DCs through the window manager, takes them back through GDI, fills rectangles
 // and passes on changes to a window's update area. InvalidateRect marks what needs painting,
 // UpdateWindow or the message queue delivers WM_PAINT while that area is not empty, and BeginPaint
-// returns a DC for the area and clears it. EndPaint then releases that DC. Without a current
-// Runtime the calls return 0 or do nothing.
+// returns a DC for the area and clears it. EndPaint then releases that DC. UpdateWindow sends
+// nothing to a window that is hidden or lies in a hidden one. A BeginPaint that finds no window
+// leaves an empty PAINTSTRUCT, for which EndPaint does nothing. Without a current Runtime the
+// calls return 0 or do nothing more than that.
 HDC WINAPI GetDC(HWND hwnd) try {
     host::Runtime* rt = current_runtime();
     if (!rt || !rt->display()) return 0;
@@ -56,23 +81,23 @@
 
 HDC WINAPI BeginPaint(HWND hwnd, LPPAINTSTRUCT lpps) try {
     host::Runtime* rt = current_runtime();
-    if (!rt || !lpps) return 0;
+    if (!lpps) return 0;
+    // Emptied before anything can fail: programs call EndPaint without looking at the result, and
+    // it must not find a leftover value in hdc and release some other DC.
+    *lpps = PAINTSTRUCT{};
+    if (!rt) return 0;
     host::WindowManager& wm = rt->windows();
     host::Window* w = wm.get(hwnd);
     if (!w) return 0;
     wm.erase_if_pending(hwnd);
     // Fetched again because the window may be gone after the erase, and the old pointer with it.
+    // The caller's EndPaint then has no DC to release.
     if (!(w = wm.get(hwnd))) return 0;
     Rect update = w->update;
     HDC hdc = wm.get_dc(hwnd, true, update);
-    // Moves the area to client coordinates: with the client at (100, 50), an update from (110, 60)
-    // to (150, 90) becomes (10, 10) to (50, 40).
-    Rect rc = update.offset(-w->client.left, -w->client.top);
-    *lpps = PAINTSTRUCT{};
     lpps->hdc = hdc;
     lpps->fErase = FALSE;
-    lpps->rcPaint = RECT{static_cast<int16_t>(rc.left), static_cast<int16_t>(rc.top), static_cast<int16_t>(rc.right),
-                         static_cast<int16_t>(rc.bottom)};
+    lpps->rcPaint = paint_rect(update, w->client);
     // Until the update area is emptied, the queue keeps making WM_PAINT for this window. The area
     // was copied above, so clearing it here does not disturb rcPaint.
     wm.validate(hwnd, std::nullopt);
@@ -81,15 +106,17 @@
 
 void WINAPI EndPaint(HWND, const PAINTSTRUCT FAR* lpps) try {
     host::Runtime* rt = current_runtime();
-    if (rt && lpps) rt->gdi().release_dc(lpps->hdc);
+    // hdc is 0 when BeginPaint got no DC: there is nothing to give back.
+    if (rt && lpps && lpps->hdc) rt->gdi().release_dc(lpps->hdc);
 } WIN16_FAILS()
 
 void WINAPI UpdateWindow(HWND hwnd) try {
     host::Runtime* rt = current_runtime();
     host::Window* w = rt ? rt->windows().get(hwnd) : nullptr;
     // Sent straight to the window procedure, so painting is done before this returns, ahead of
-    // anything queued.
-    if (w && w->visible() && !w->update.empty()) SendMessage(hwnd, WM_PAINT, 0, 0);
+    // anything queued. A window that cannot be seen, itself hidden or inside a hidden parent, gets
+    // no message and keeps its update area: painting now would clear the area and show nothing.
+    if (w && !w->update.empty() && on_screen(rt->windows(), *w)) SendMessage(hwnd, WM_PAINT, 0, 0);
 } WIN16_FAILS()
 
 void WINAPI InvalidateRect(HWND hwnd, LPCRECT lprc, BOOL fErase) try {
